Some mutex tests let a wrong take or release go by unnoticed. In the documented-order test, the first group of releases accepts a refused release as readily as a good one. The helper tasks of the timed-take test and of the release race drop the results of their own takes and releases, as the dump test does with its takes. These tests should state the exact result of each such call, and the first group in the order test should also state who owns the lock afterwards. The dump test should release what it took. The kernel's behaviour stays as it is.

The clearest fault is in the documented-order test. Its first release loop checks `EXPECT_GE(L_MUTEX_Unlock(res), -lsMUTEX_NESTED)`. The codes are negated enum values: `lsMUTEX_NESTED` is 23, `lsMUTEX_BUSY` is 22 and `lsMUTEX_INVALID` is 21. The bound is therefore -23, the lowest value that `L_MUTEX_Unlock` is documented to return, and every documented result satisfies it. The check was probably meant to allow both 0 and -23, because `RES_NAV_DATA` is taken twice and so has two releases in the list, but it also allows the two error results.

Suppose the release of `RES_STATIC_TRACK` wrongly reports that the caller is not the holder. It returns -22, and since -22 is greater than -23 the present check passes. With an expected value of 0 for that entry, the same result fails and the message carries the resource number. In the other direction, if the first release of `RES_NAV_DATA` frees the lock too early and returns 0, the present check passes again, whereas an expected -23 catches it.

I could narrow the loop by accepting either 0 or -23 for any entry, but that would still hide the second case. The order of the takes and releases is fixed, so each result is known in advance. I prefer a small local table that pairs each release with its expected result, in the same release order as today. `RES_NAV_DATA` appears twice: its first release gives -23 because the nested take remains, and its second gives 0. The other four resources are released once each and give 0.

The table also holds the owner expected after each release. The return code is only what the call claims, while `L_MUTEX_GetOwnerTaskID` reads the resulting state. After the first release of `RES_NAV_DATA` the owner must still be `MAINTHREAD_TASK`, and after each of the other releases it must be 0. No other task competes for these locks in this test, so reading the owner just after the release is not a race.

The second weakness is in the helper tasks. In the timed-take test the holder calls `L_MUTEX_LockWait(RES)` and `L_MUTEX_Unlock(RES)` and ignores both results. In the release race, both the holder and the third task do the same in every round. If the holder's release returned -22, the test would at best fail later, through a semaphore wait or a wrong elapsed time, and the cause would have to be guessed. Checking the call where it happens names the fault directly, and in the race I add the round number to the message.

All of these task calls must return 0. Each task takes the resource once and releases it once, in the race once per round, so no nested result can occur. A release with another task waiting still returns 0, because the header defines 0 as the resource having become free, whoever takes it next. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the tasks: a fatal assertion would return from the task body early, the remaining semaphore signals would never come, and one wrong result would turn into a chain of time-outs.

The dump test takes `RES_DATABASE` twice without checking either result, although it then looks for `nest 2` in the dump. I expect 0 and then -23 for the takes. Once the output has been captured, I release twice and expect -23 and then 0. That also pins down that writing the dump leaves the holder and the nesting untouched. The releases come after `GetCapturedStdout`, so any failure text they produce does not end up in the captured dump.

Nothing else has to change. The new checks use kernel calls and result codes that these tests already rely on, so no further include is needed, and the sequence of takes and releases in the order test and in the tasks stays the same. The timed-take test measures on the test clock, which stands still while a thread of the unit runs, so the extra comparisons in the holder cannot shift its 50 ms. In the race, the release still directly follows `SUPPORT_vAwaitMoment`, and its result is compared only after the call has returned, so the sweep across the time-out keeps its meaning.

@@ -100,11 +100,11 @@
   constexpr TICKS kReleaseAfter = 50;
   ASSERT_EQ(SUPPORT_eStartTask(NAVTASK,
                                [] {
-                                 L_MUTEX_LockWait(RES);
+                                 EXPECT_EQ(L_MUTEX_LockWait(RES), 0);
                                  L_SEMA_Signal(HELD);
                                  L_SEMA_Wait(GO);
                                  L_CLOCK_Sleep(kReleaseAfter);
-                                 L_MUTEX_Unlock(RES);
+                                 EXPECT_EQ(L_MUTEX_Unlock(RES), 0);
                                }),
             0);
   ASSERT_EQ(L_SEMA_WaitTicks(HELD, 5000), 0);
@@ -137,10 +137,10 @@
                                [] {
                                  for (int i = 0; i < RACE_ROUNDS; ++i) {
                                    L_SEMA_Wait(GO);
-                                   L_MUTEX_LockWait(RES);
+                                   EXPECT_EQ(L_MUTEX_LockWait(RES), 0) << i;
                                    L_SEMA_Signal(HELD);
                                    SUPPORT_vAwaitMoment(s_releaseAt);
-                                   L_MUTEX_Unlock(RES);
+                                   EXPECT_EQ(L_MUTEX_Unlock(RES), 0) << i;
                                    L_SEMA_Signal(STEP);
                                  }
                                }),
@@ -149,8 +149,8 @@
                                [] {
                                  for (int i = 0; i < RACE_ROUNDS; ++i) {
                                    L_SEMA_Wait(GO2);
-                                   L_MUTEX_LockWait(RES);
-                                   L_MUTEX_Unlock(RES);
+                                   EXPECT_EQ(L_MUTEX_LockWait(RES), 0) << i;
+                                   EXPECT_EQ(L_MUTEX_Unlock(RES), 0) << i;
                                    L_SEMA_Signal(GOT);
                                  }
                                }),
@@ -197,11 +197,14 @@
 }
 
 TEST_F(Mutex, DumpShowsHolderAndNesting) {
-  L_MUTEX_LockWait(RES_DATABASE);
-  L_MUTEX_LockWait(RES_DATABASE);
+  EXPECT_EQ(L_MUTEX_LockWait(RES_DATABASE), 0);
+  EXPECT_EQ(L_MUTEX_LockWait(RES_DATABASE), -lsMUTEX_NESTED);
   testing::internal::CaptureStdout();
   L_MUTEX_Debug();
   std::string sDump = testing::internal::GetCapturedStdout();
+  // The dump only looks: both takes are still there to release.
+  EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), -lsMUTEX_NESTED);
+  EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), 0);
   EXPECT_NE(sDump.find("mutex information (117 total)"), std::string::npos) << sDump;
   EXPECT_NE(sDump.find(" 01 RES_DATABASE: task #72 (MAINTHREAD) nest 2 mutex.lock 1"), std::string::npos)
       << sDump;
@@ -219,8 +222,24 @@
   EXPECT_EQ(L_MUTEX_LockWait(RES_NAV_DATA), -lsMUTEX_NESTED);
   // A try-lock never waits, so it cannot deadlock: exempt.
   EXPECT_EQ(L_MUTEX_Lock(RES_NAV_EDIT), 0);
-  for (RESOURCE res : {RES_NAV_EDIT, RES_NAV_DATA, RES_STATIC_TRACK, RES_AIS_DATA, RES_NAV_DATA, RES_MENU}) {
-    EXPECT_GE(L_MUTEX_Unlock(res), -lsMUTEX_NESTED);
+  // Each release frees its lock, but for the first one of RES_NAV_DATA,
+  // which was taken twice.
+  struct Release {
+    RESOURCE res;
+    ERC result;
+    TASK ownerAfter;
+  };
+  const Release releases[] = {
+      {RES_NAV_EDIT, 0, 0},
+      {RES_NAV_DATA, -lsMUTEX_NESTED, MAINTHREAD_TASK},
+      {RES_STATIC_TRACK, 0, 0},
+      {RES_AIS_DATA, 0, 0},
+      {RES_NAV_DATA, 0, 0},
+      {RES_MENU, 0, 0},
+  };
+  for (const Release& r : releases) {
+    EXPECT_EQ(L_MUTEX_Unlock(r.res), r.result) << r.res;
+    EXPECT_EQ(L_MUTEX_GetOwnerTaskID(r.res), r.ownerAfter) << r.res;
   }
   // The menu's actions open the edit screens, which read the store and
   // the AIS pool: RES_MENU, RES_NAV_EDIT, then RES_NAV_DATA, RES_AIS_DATA.
